The parallel decoding tests only decode with explicit ways that have at least one worker. Two paths that callers can take are never run: decoding with zero workers, where the calling thread does everything, and the call without a given way, which chooses for this machine's processors. A mistake in either would go unnoticed. Please cover both. The text must equal the one-thread decoding, pieces must respect the size limit and not cut characters, and the sink must stay on the calling thread. For the self-choosing call, test lengths on both sides of the threshold.

The table `ways` holds pairs of worker count and part size, and its worker counts run from 1 to 4. Zero is a legal value too: `ParallelDecoding` defines it as decoding on the calling thread alone, and it is the struct's default. `parallel_decoding_for` returns it for short texts or a single processor, so it is probably the most common way in practice. The overload of `decode_utf8_lossy_in_parallel` that takes no `ParallelDecoding` is the other gap, because the tests pass a way of their own each time.

For zero workers, the cheapest cover is one more entry, `{0, 4096}`, because the existing loop then compares the text and watches the pieces as it does for the other ways. I do not use `{0, 0}`, although that is the default value, because the loop derives the length of the tested prefix from the part size. A part size of 0 would leave an empty input and prove nothing. A comment beside the table should say that the part size has only this role when there are no workers.

The existing sink check needs care, because it counts an empty piece as a fault. The header promises pieces of at most `decoded_piece_size` bytes that end at character boundaries, but it does not say that a piece is never empty. With zero workers the work probably goes straight to the serial decoder, whose declaration does not promise this either. I therefore hold emptiness against a piece only when `way.workers` is not 0. For an empty piece, the present condition sets `pieces_whole` to false under any way. The new condition still does so for `{2, 5}`, but accepts the piece for `{0, 4096}`. The check on the existing ways is as strict as before.

The self-choosing overload needs its own test, because it takes no way and its choice depends on the text's length. The header puts the boundary at `parallel_decoding_threshold`, which is 16 MiB. One byte less must be decoded on the calling thread. At the threshold itself, a machine with several processors uses workers. I test both lengths as prefixes of one text. A machine with a single processor takes the serial path twice, and the expectations still hold there, so the test does not depend on where it runs.

The text repeats a line of 28 bytes that mixes ASCII, a lead byte followed by a letter, a three-byte character missing its last byte, two whole characters and a lone continuation byte. The three faults become one U+FFFD each, so a line decodes to 33 bytes. The prefix of 16777216 bytes holds 599186 whole lines and 8 more bytes, and so ends in `\xe2\x82`. The prefix one byte shorter ends in `\xe2`. Both lengths therefore also exercise an unfinished character at the very end, and the longer one should give 19773149 bytes.

That size affects how I compare. `EXPECT_EQ` on strings prints both values on failure and may try to build a line-by-line difference, which is hopeless for nearly 20 million bytes. I use `EXPECT_TRUE(decoded == expected)` with the input length as the message. The check is equally strict, and a failure stays readable.

The test should also pin the contract of the sink. Each piece has to be at most `decoded_piece_size` bytes and valid UTF-8, and each call has to come from the thread that started the decoding. The serial length is useful here, since its output is far longer than one piece of 64 KiB. I leave emptiness out for the reason given above. I also do not assert which way was chosen, because the test that follows covers `parallel_decoding_for` with fixed processor counts.

The comment at the top of the file should mention the two added paths. It calls the test of the choice of workers the last one, so I place the new test before that one and the sentence stays true. No new header is needed, since the test uses only facilities that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks that decoding in parts on several threads cannot be told apart from decoding on one. Each
  * input is decoded both ways over many worker counts and part sizes, and the sink also watches the
- * size, the wholeness and the calling thread of the pieces it gets. The last test covers the
- * choice of workers and part size from the text's length and the processor count, including the
- * bounds on memory.
+ * size, the wholeness and the calling thread of the pieces it gets. Decoding without workers, and
+ * in the way chosen for this machine, is held to the same text. The last test covers the choice of
+ * workers and part size from the text's length and the processor count, including the bounds on
+ * memory.
  */
 #include "parallel_decoding.hpp"
 
@@ -55,7 +56,9 @@
   };
   // Workers, then part size. Parts of 1 byte split every longer character at each of its bytes;
   // sizes such as 5, 7 and 64 shift the cuts against the repeated patterns.
-  const ParallelDecoding ways[] = {{1, 1}, {2, 2}, {3, 3}, {2, 5}, {4, 7}, {3, 64}, {2, 1000}, {4, 4096}};
+  // The last way has no workers: the calling thread decodes alone, and the part size only sets how
+  // much of each input is taken below.
+  const ParallelDecoding ways[] = {{1, 1}, {2, 2}, {3, 3}, {2, 5}, {4, 7}, {3, 64}, {2, 1000}, {4, 4096}, {0, 4096}};
   const auto caller = std::this_thread::get_id();
   for (const auto& c : cases) {
     // The prefix grows with the part size: 300 bytes for parts of 1, 19200 for parts of 64, and
@@ -72,7 +75,10 @@
       decode_utf8_lossy_in_parallel(
           bytes,
           [&](std::string_view piece) {
-            pieces_whole = pieces_whole && !piece.empty() && piece.size() <= decoded_piece_size && is_valid_utf8(piece);
+            // An empty piece is a fault only with workers; the decoding on the calling thread alone
+            // promises just the size and the character boundaries.
+            pieces_whole = pieces_whole && (way.workers == 0 || !piece.empty()) &&
+                           piece.size() <= decoded_piece_size && is_valid_utf8(piece);
             on_caller = on_caller && std::this_thread::get_id() == caller;
             decoded += piece;
           },
@@ -100,6 +106,30 @@
   // text is split up.
   EXPECT_EQ(total, 3 * bytes.size());
   EXPECT_LE(largest, decoded_piece_size);
+}
+
+// Without a given way, the text's length and this machine's processors decide. One byte below the
+// threshold the calling thread decodes alone; at the threshold several processors mean workers.
+TEST(ParallelDecoding, TheWayChosenForThisMachineGivesTheSameText) {
+  const std::string line = "Ger\xe4t \xe2\x82 \xe4\xb8\x8b\xe8\xbd\xbd \x80 Download\r\n";
+  const std::string text = repeated(line, parallel_decoding_threshold / line.size() + 1);
+  const auto caller = std::this_thread::get_id();
+  for (const std::size_t size : {parallel_decoding_threshold - 1, parallel_decoding_threshold}) {
+    const std::string_view bytes = std::string_view(text).substr(0, size);
+    std::string storage;
+    const std::string expected(decode_utf8_lossy(bytes, storage));
+    std::string decoded;
+    bool pieces_whole = true, on_caller = true;
+    decode_utf8_lossy_in_parallel(bytes, [&](std::string_view piece) {
+      pieces_whole = pieces_whole && piece.size() <= decoded_piece_size && is_valid_utf8(piece);
+      on_caller = on_caller && std::this_thread::get_id() == caller;
+      decoded += piece;
+    });
+    // Not EXPECT_EQ, which would print both texts, nearly 20 million bytes each.
+    EXPECT_TRUE(decoded == expected) << size << " bytes";
+    EXPECT_TRUE(pieces_whole) << size << " bytes: a piece was too long or cut a character";
+    EXPECT_TRUE(on_caller) << size << " bytes: the sink was called on another thread";
+  }
 }
 
 TEST(ParallelDecoding, ThreadsOnlyForLongTextsOnSeveralProcessors) {
